The checks on the rendered page in the print graph tests spend needless time reading pixels. Finding the grid, looking for a colour, locating the logo's edge and comparing the two dense pictures all fetch the page one pixel at a time through general image accessors, and the grid search goes over the whole page more than once. These scans should cost far less, with the same verdicts as today. Because the page checks rest on the grid and colour searches, those two should also be checked on a small picture whose lines are known, including counts exactly at the threshold, in several image formats.

The cost sits in how the tests read a rendered page. findGrid calls img.pixel(x, y) for every pixel, hasColour and the logo search call img.pixelColor(x, y), and the dense comparison calls pixel() on both images. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. pixelColor() then wraps the value in a QColor, which is compared component by component. None of that work changes from one pixel of a page to the next.

The grid search adds a second cost. It counts ink per row in one lambda and per column in another, so the whole page is read twice. The column pass also walks down the image, touching a different scan line at each step, which is the least favourable order for the cache. At kDpi, which is 150, a landscape A4 page is about 1754 by 1240 pixels, or roughly 2.2 million. Two passes therefore make more than four million calls each time a grid is looked for.

The way centres uses its predicate makes this slightly worse. It asks isLine(i) to find the start of a run and then starts the inner loop at j = i, so the first row or column of every run is counted again. The line that ends a run is also asked about twice: once by the inner loop and once when the outer loop resumes there. With a predicate that scans a full row or column, each grid line found costs about two extra scans.

isLineInk is also expensive on its most common input. For a white pixel, 0xffffffff, the black test fails on the red component, and then kRed.rgb() and kBlue.rgb() are both called and compared before the answer is false. Most of a graph page is bare paper, so this is the usual path. I test for white first and keep the three colours as QRgb values computed once, so a white pixel is settled by one comparison. A pure red pixel, 0xffff0000, still fails the black test and still counts as ink through the comparison with red.

For the pixel access I want direct scan line pointers, which are only valid if the pixel layout is known. A small class, Pixels, holds the image converted to Format_RGB32 and hands out each row as const QRgb *. convertToFormat returns a shared copy when the image already has that format, which is probably the case for the colour PNGs that renderPage loads, so constructing a Pixels is then almost free. If a page ever loads in another format, the conversion costs time, but the values read are still right.

I considered converting once where the page is rendered and passing the converted object around. That would change the signature of every helper and every test that renders a page, for very little gain while the conversion is a shared copy. Keeping QImage as the parameter type leaves the callers of findGrid and hasColour as they are. Casting scan lines without any conversion would be shorter, but it would read garbage without warning from a three-byte format such as RGB888.

findGrid then needs only one pass in memory order. For each row it sums the ink and adds the same zero or one to a per-column total. After that, centres works on a finished vector of counts and a threshold instead of a std::function, so testing an entry twice costs an integer comparison instead of a scan. Filling the column totals during the row pass is what removes the walk down the image.

The thresholds have to stay exactly as they are. A row counts as a line when its ink is greater than img.width() * 4 / 10, in integer arithmetic, and a column when its ink is greater than img.height() * 4 / 10. For a width of 1754 the bound is 701, so a row with 701 inked pixels is not a line and one with 702 is. The new centres skips entries with ink[i] <= limit and extends a run while ink[j] > limit, which is the same strict comparison. The centre is still (i + j - 1) / 2.

In hasColour the area is still clipped to the image rectangle first, so rectangles that reach past the paper remain safe. Inside the clipped rectangle I search each row with std::find for c.rgb(). An area wholly outside the image intersects to an empty rectangle whose bottom lies above its top, so the loop body never runs and the answer is false, as it is now. The colours passed are opaque, so comparing the 32-bit value gives the same answer as comparing QColor objects. Returning at the first hit is also kept.

A null image, which is what a failed render gives, needs no special handling. Its width and height are zero, the two count vectors are empty, and findGrid returns a Grid with no rows and no columns, as the present loops do. No scan line is requested, because the row loop does not start.

The logo search and the dense comparison keep their logic and change only how they read. The logo loop still visits every row above g.top() and keeps the largest x and y where amber appears. The dense loop still counts red or blue pixels in the first image and pixels that differ between the two. The sizes are compared just before that loop, so indexing both rows with the same x is safe. The bounds on inked and differing do not move.

Since two central helpers get new bodies, I want them pinned down without depending on a printout. A drawn picture of 200 by 100 pixels puts the row limit at 80 and the column limit at 40. The row at y = 40 has 76 drawn pixels, one of them shared with the column at x = 20, plus four from the other columns: exactly 80, so not a line. The row at y = 60 has 77 plus 4, which is 81, so it is one. Both the present and the new findGrid give rows 10, 60, 90 and columns 20, 101, 180.

The same picture covers the other details. The column at x = 140 has 38 pixels of its own plus two from the thick row at the bottom, which makes 40 and falls just short. The three-pixel column starting at 100 has its centre at 101, and the two-pixel row starting at 90 gives 90, because the division rounds down. A row of grey 80 is not ink, since the black test requires values below 80. Part of the row at y = 60 is painted red and must still count as ink. For hasColour, the last red pixel at x = 49 must be found, the strip starting at x = 50 must not contain red, and an oversized area must be clipped.

I run these checks on the picture as RGB32, ARGB32 and RGB888. RGB888 matters most, because its pixels are three bytes wide and a scan line cast without the conversion would fail there. I do not add a timing check, since a time limit in a unit test would depend on the machine it runs on. What the test needs to protect is that the faster reading gives the same answers, and exact positions and counts express that directly.

@@ -9,10 +9,12 @@
 #include "print_test_support.h"
 
 #include <QLocale>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace printtest;
 using printout::PrintInputs;
@@ -26,6 +28,22 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+// The same as pixel values, for the loops over whole pages.
+const QRgb kRedInk = kRed.rgb();
+const QRgb kBlueInk = kBlue.rgb();
+const QRgb kBarePaper = kWhite.rgb();
+
+// The pixels of a picture row by row as plain 0xffRRGGBB values: a page has millions of them,
+// too many to ask the image for each. A picture already in this format is shared, not copied.
+class Pixels
+{
+public:
+    explicit Pixels(const QImage &img) : m_img(img.convertToFormat(QImage::Format_RGB32)) {}
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(m_img.constScanLine(y)); }
+
+private:
+    const QImage m_img;
+};
 
 // A point of the grid: fx from its left (0) to its right edge (1), fy from its bottom (0) to
 // its top (1).
@@ -54,21 +72,24 @@
 // Grid lines are black; a trace drawn along one hides it under red or blue.
 bool isLineInk(QRgb c)
 {
+    if (c == kBarePaper) // most of a page
+        return false;
     const bool black = qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
-    return black || c == kRed.rgb() || c == kBlue.rgb();
-}
-
-// Centres of the runs of neighbouring lines that pass the test.
-QList<int> centres(int count, const std::function<bool(int)> &isLine)
+    return black || c == kRedInk || c == kBlueInk;
+}
+
+// Centres of the runs of neighbouring rows or columns with more than `limit` pixels of ink.
+QList<int> centres(const std::vector<int> &ink, int limit)
 {
     QList<int> out;
+    const int count = int(ink.size());
     for (int i = 0; i < count;) {
-        if (!isLine(i)) {
+        if (ink[i] <= limit) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < count && isLine(j))
+        while (j < count && ink[j] > limit)
             ++j;
         out << (i + j - 1) / 2;
         i = j;
@@ -77,32 +98,39 @@
 }
 
 // The lines that run across most of the page: a trace crossing a grid line breaks its run of
-// black, so the ink of a whole row or column is counted.
+// black, so the ink of a whole row or column is counted, both in one pass over the page.
 Grid findGrid(const QImage &img)
 {
+    const Pixels page(img);
+    std::vector<int> rowInk(img.height(), 0);
+    std::vector<int> colInk(img.width(), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = page.row(y);
+        int inRow = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            const int ink = isLineInk(row[x]) ? 1 : 0;
+            inRow += ink;
+            colInk[x] += ink;
+        }
+        rowInk[y] = inRow;
+    }
     Grid g;
-    g.rows = centres(img.height(), [&](int y) {
-        int ink = 0;
-        for (int x = 0; x < img.width(); ++x)
-            ink += isLineInk(img.pixel(x, y));
-        return ink > img.width() * 4 / 10;
-    });
-    g.cols = centres(img.width(), [&](int x) {
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            ink += isLineInk(img.pixel(x, y));
-        return ink > img.height() * 4 / 10;
-    });
+    g.rows = centres(rowInk, img.width() * 4 / 10);
+    g.cols = centres(colInk, img.height() * 4 / 10);
     return g;
 }
 
 bool hasColour(const QImage &img, const QRect &area, const QColor &c)
 {
+    const Pixels page(img);
+    const QRgb wanted = c.rgb();
     const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == c)
-                return true;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *row = page.row(y);
+        const QRgb *end = row + r.right() + 1;
+        if (std::find(row + r.left(), end, wanted) != end)
+            return true;
+    }
     return false;
 }
 
@@ -161,6 +189,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pixelHelpersOnAKnownPicture();
     void pageAndGrid();
     void traces_data();
     void traces();
@@ -197,6 +226,42 @@
     if (r != PrintResult::Printed)
         qWarning("printout failed");
     return path;
+}
+
+// The page checks rest on findGrid() and hasColour(): here on a picture whose lines are known.
+void TestPrintGraph::pixelHelpersOnAKnownPicture()
+{
+    // A row is a line with more than 80 pixels of ink, a column with more than 40.
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    drawn.fill(kWhite);
+    {
+        QPainter p(&drawn);
+        p.fillRect(0, 75, 200, 1, QColor(80, 80, 80)); // too light for a grid line
+        p.fillRect(20, 0, 1, 100, Qt::black);
+        p.fillRect(100, 0, 3, 100, Qt::black);
+        p.fillRect(180, 0, 1, 100, Qt::black);
+        p.fillRect(140, 0, 1, 38, Qt::black); // 40 with the thick row: not a line
+        p.fillRect(0, 10, 200, 1, Qt::black);
+        p.fillRect(0, 40, 76, 1, Qt::black); // 80 with the columns: not a line
+        p.fillRect(0, 60, 77, 1, Qt::black); // 81: a line
+        p.fillRect(30, 60, 20, 1, kRed);     // a trace along it
+        p.fillRect(0, 90, 200, 2, Qt::black);
+    }
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage img = drawn.convertToFormat(format);
+        const Grid g = findGrid(img);
+        QCOMPARE(g.rows, (QList<int>{10, 60, 90}));
+        QCOMPARE(g.cols, (QList<int>{20, 101, 180}));
+
+        QVERIFY(hasColour(img, QRect(49, 60, 1, 1), kRed));
+        QVERIFY(!hasColour(img, QRect(50, 60, 150, 1), kRed));
+        QVERIFY(!hasColour(img, QRect(0, 0, 200, 60), kRed));
+        // Clipped to the picture.
+        QVERIFY(hasColour(img, QRect(-10, -10, 500, 500), kRed));
+        QVERIFY(!hasColour(img, QRect(-10, -10, 500, 500), kBlue));
+        QVERIFY(!hasColour(img, QRect(200, 0, 10, 10), kWhite));
+    }
 }
 
 void TestPrintGraph::pageAndGrid()
@@ -531,14 +596,17 @@
              qPrintable(text));
 
     // The logo's amber stands above the grid with its right edge on the grid's right edge.
-    const QColor amber(0xF0, 0xA0, 0x30);
+    const QRgb amber = qRgb(0xF0, 0xA0, 0x30);
+    const Pixels page(img);
     int logoRight = -1, logoBottom = -1;
-    for (int y = 0; y < g.top(); ++y)
+    for (int y = 0; y < g.top(); ++y) {
+        const QRgb *row = page.row(y);
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == amber) {
+            if (row[x] == amber) {
                 logoRight = std::max(logoRight, x);
                 logoBottom = std::max(logoBottom, y);
             }
+    }
     QVERIFY2(qAbs(logoRight - g.right()) <= 4, qPrintable(QString::number(logoRight)));
     QVERIFY(logoBottom < g.top());
 
@@ -612,13 +680,17 @@
     const QImage batched = draw(true);
     QVERIFY(!one.isNull());
     QCOMPARE(batched.size(), one.size());
+    const Pixels onePixels(one);
+    const Pixels batchedPixels(batched);
     qint64 inked = 0, differing = 0;
-    for (int y = 0; y < one.height(); ++y)
+    for (int y = 0; y < one.height(); ++y) {
+        const QRgb *a = onePixels.row(y);
+        const QRgb *b = batchedPixels.row(y);
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            inked += a == kRed.rgb() || a == kBlue.rgb();
-            differing += a != batched.pixel(x, y);
+            inked += a[x] == kRedInk || a[x] == kBlueInk;
+            differing += a[x] != b[x];
         }
+    }
     // Where a mark kept stands a fraction of a printer's dot from the one it stands for, a
     // pixel at the very edge of the ink may turn; nothing more.
     QVERIFY2(inked > 200000, qPrintable(QString::number(inked)));
